The method bodies for pages and text repeat their set-up. page_text, page_words and page_reading_text each convert the index, fetch the document's pages and look the page up, and the last two also build the same ReadingCache. pages fills its list by hand, and references_text and page_texts wrap a plain text conversion in identical lambdas. Please state each of these steps once, so that the order of argument and document checks cannot drift between the indexed methods. Python callers must see no difference: same results, same exceptions, and the same error first when several apply.

The three methods that take an index all start the same way. They call c.u64(0), then take the document from c.doc(), then fetch pages() and pass both to page_at. page_words and page_reading_text go on to build a ReadingCache and call reading::read_page, and the only difference between those two calls is the last argument, true or false. So the rule for finding a page is written three times and the rule for reading one is written twice. A later change to either has to be made in several places.

The part of that repetition that matters is the order. The index is converted before c.doc() is called, and doc() raises an error of its own when the document's content stays encrypted. A call such as page_text("x") on such a document therefore reports the bad argument, not the encryption. Nothing in the present bodies says that this order is deliberate, so somebody tidying one of them could reverse it without noticing.

I put the lookup into requested_page, which converts the index in its own statement and then returns page_at(c.doc().pages(), index). Writing c.u64(0) directly as the second argument of page_at would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the document check could then run first. The separate statement keeps the order fixed, and the comment above the function gives the reason.

The same trap exists in page_text. The tempting one-liner is c.doc().page_text(requested_page(c)), but since C++17 the object expression c.doc() is evaluated before the arguments. An encrypted document would then raise its own error before the index is converted. I bind the page to a local reference first and call c.doc().page_text(page) afterwards. That calls doc() twice, as the present body already does.

The reading step becomes read_requested_page, with with_words passed straight to read_page. It still builds a fresh ReadingCache per call, so nothing is shared between calls that was not shared before. The cache is now constructed after the index check instead of before it, which has no effect, because its constructor only keeps a reference to the document. The cache is also destroyed before the Python records are built. That is safe because ReadingPage owns its text, words and font names as strings and vectors, and holds no pointer into the cache.

In page_words the remaining work is turning a ReadingPage into Python objects, and I move that into word_records beside word_record. The method body is then one expression: read the page with its words, then convert it. The temporary ReadingPage lives until the end of that full expression, so the references captured by the lambda stay valid while the list is built. The font names are still converted once, before the first word. If page.fonts holds "Helvetica" and an empty string, the vector holds one str and one None both before and after, and 200 words in those fonts refer to those two objects.

The pages method writes out a loop that the binding already has. to_py_list creates the list, appends each converted item and throws PyErrorSet when PyList_Append fails, which is exactly what the hand-written loop does. The one thing it lacks is the position, which page_record needs for its first argument. A local counter captured by reference supplies it, because to_py_list converts the items in sequence order. For a document with two pages, the present loop calls page_record with 0 and then 1, and index++ in the lambda gives the same two values.

I considered giving to_py_list an indexed variant, but that would mean changing a shared header for the sake of one method. I also considered letting pages use the same document access as the indexed methods, and that would be wrong. It reads stored_doc(), which works whatever the encryption, and switching it to doc() would make it fail for documents that it lists today. It keeps stored_doc().

The lambdas in references_text and page_texts take a const std::string& and only forward it to to_py_text. That function takes a std::string_view, to which a std::string converts implicitly, and it has a single declaration, so its name can be passed directly as the converter. A missing references text still becomes None, because to_py_optional makes that decision before it calls the converter. An empty list from page_texts() still gives an empty Python list.

No method name, parameter list or kind changes, so the method table and the text signatures are unaffected. The new functions sit in the unnamed namespace, so no header has to declare them. The comments on the fresh cache and on font sharing move with the code they describe, and the one about PyList_Append goes away together with the call it explains.

Tests should pin down what a slip here would change. On a document whose content stays encrypted, page_text, page_words and page_reading_text should each raise the argument error for an index of the wrong type, and the encryption error for a valid integer. On a readable document, an index equal to the page count should be rejected by all three, while the last valid index works. For pages, the index values should run from 0 without gaps, and page_words should give the identical font object for two words in one font.

@@ -48,61 +48,63 @@
     return d.done();
 }
 
+// Every word of the page. An empty font name becomes None. Each name is converted once, so for
+// example 200 words in two fonts share two objects.
+PyRef word_records(const ReadingPage& page) {
+    std::vector<PyRef> fonts;
+    for (const std::string& name : page.fonts) fonts.push_back(name.empty() ? to_py_none() : to_py_text(name));
+    return to_py_list(page.words, [&](const ReadingWord& word) { return word_record(page, word, fonts); });
+}
+
+// The page that the call's "index" argument names. The argument is converted before doc() checks
+// the encryption, so a wrong type is reported first even when the document stays encrypted.
+const PageEntry& requested_page(Call& c) {
+    const uint64_t index = c.u64(0);
+    return page_at(c.doc().pages(), index);
+}
+
+// The requested page as the reading engine gives it, its words filled in only with with_words.
+// Each call builds a fresh ReadingCache, so nothing read here is reused across calls.
+ReadingPage read_requested_page(Call& c, bool with_words) {
+    const PageEntry& page = requested_page(c);
+    const Document& doc = c.doc();
+    ReadingCache cache(doc);
+    return reading::read_page(doc, page, cache, with_words);
+}
+
 }  // namespace
 
 // Uses stored_doc(), as "pages" does, while the text methods below use doc().
 const Method kPageCount{"page_count", {}, Method::Instance, [](Call& c) { return to_py_uint(c.stored_doc().page_count()); }};
 
 const Method kPages{"pages", {}, Method::Instance, [](Call& c) {
-    const std::vector<PageEntry>& pages = c.stored_doc().pages();
-    PyRef list = checked(PyList_New(0));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        PyRef record = page_record(i, pages[i]);
-        // PyList_Append takes its own reference, and a failure leaves a Python exception set,
-        // which PyErrorSet carries out.
-        if (PyList_Append(list.get(), record.get()) < 0) throw PyErrorSet{};
-    }
-    return list;
+    // to_py_list converts the pages in order, so counting the records gives each page's index.
+    size_t index = 0;
+    return to_py_list(c.stored_doc().pages(), [&](const PageEntry& page) { return page_record(index++, page); });
 }};
 
 const Method kText{"text", {}, Method::Instance, [](Call& c) { return to_py_text(c.doc().text()); }};
 
 // None when the document yields no references text.
-const Method kReferencesText{"references_text", {}, Method::Instance, [](Call& c) {
-    return to_py_optional(c.doc().references_text(), [](const std::string& s) { return to_py_text(s); });
-}};
+const Method kReferencesText{"references_text", {}, Method::Instance,
+                             [](Call& c) { return to_py_optional(c.doc().references_text(), to_py_text); }};
 
 const Method kPageTexts{"page_texts", {}, Method::Instance,
-                        [](Call& c) { return to_py_list(c.doc().page_texts(), [](const std::string& s) { return to_py_text(s); }); }};
+                        [](Call& c) { return to_py_list(c.doc().page_texts(), to_py_text); }};
 
 const Method kPageText{"page_text", {{"index"}}, Method::Instance, [](Call& c) {
-    const uint64_t index = c.u64(0);
-    const std::vector<PageEntry>& pages = c.doc().pages();
-    return to_py_text(c.doc().page_text(page_at(pages, index)));
+    // A statement of its own: within one expression c.doc() would run before the index is converted.
+    const PageEntry& page = requested_page(c);
+    return to_py_text(c.doc().page_text(page));
 }};
 
 const Method kPageWords{"page_words", {{"index"}}, Method::Instance, [](Call& c) {
-    const uint64_t index = c.u64(0);
-    const Document& doc = c.doc();
-    const std::vector<PageEntry>& pages = doc.pages();
-    // Each call builds a fresh ReadingCache, so nothing read here is reused across calls.
-    ReadingCache cache(doc);
-    const ReadingPage page = reading::read_page(doc, page_at(pages, index), cache, true);
-    std::vector<PyRef> fonts;
-    // An empty font name becomes None. Each name is converted once, so for example 200 words in
-    // two fonts share two objects.
-    for (const std::string& name : page.fonts) fonts.push_back(name.empty() ? to_py_none() : to_py_text(name));
-    return to_py_list(page.words, [&](const ReadingWord& word) { return word_record(page, word, fonts); });
+    return word_records(read_requested_page(c, true));
 }};
 
 const Method kPageReadingText{"page_reading_text", {{"index"}}, Method::Instance, [](Call& c) {
-    const uint64_t index = c.u64(0);
-    const Document& doc = c.doc();
-    const std::vector<PageEntry>& pages = doc.pages();
-    ReadingCache cache(doc);
-    // This reads the page like page_words but passes false as read_page's last argument and
-    // returns only the page text.
-    return to_py_text(reading::read_page(doc, page_at(pages, index), cache, false).text);
+    // This reads the page like page_words but without its words, and returns only the page text.
+    return to_py_text(read_requested_page(c, false).text);
 }};
 
 // The whole-document reading text is built in a single call to reading::document_text.
